When the callers' set is CP437, an accented letter in the sysop's text comes out wrong if it is spelled as a plain letter followed by a combining mark. "café" written that way reaches callers as "cafe?", although CP437 has a byte for é, and the same word with the one-character é arrives intact. The sysop sees no difference between the two spellings.

For each accented letter CP437 has, the two-character spelling should give the same single byte as the one-character spelling. Characters CP437 does not have should still become '?', and text for UTF-8 callers should stay unchanged.

Under CP437, `sysopText` works on one code point at a time. It decodes a sequence, copies the code point if it is below 0x80, and otherwise searches `kCp437High` for it. The position found there gives the output byte, and a code point that is not in the table becomes '?'. Each code point is therefore judged alone, with no regard for the one that follows.

That is a problem because Unicode spells an accented letter in two ways. é can be the single code point U+00E9, or it can be the letter e followed by the combining acute U+0301. The two are canonically equivalent and look the same on a UTF-8 terminal. `kCp437High` holds only the one-character form, so the present code passes the e through as ASCII and then finds no glyph for the mark.

For example, take the bytes `cafe\xcc\x81`, where CC 81 is U+0301. The present lines emit c, a, f and e, then decode the mark, miss it in `kCp437High`, and append '?', so the result is `cafe?`. The input `caf\xc3\xa9` gives `caf\x82`, because U+00E9 is the third entry of the table. With the new lines both inputs give `caf\x82`. In the same way, A followed by U+030A gives `A?` today and will give the single byte 0x8F, which is the byte for Å.

The sysop's text arrives as UTF-8 from the console or the control command, so its spelling depends on the keyboard, the editor or the source it was pasted from. Some tools produce decomposed text as a matter of course. The sysop has no visual clue that this has happened, and the stray '?' shows up only on the callers' screens. I therefore think the conversion should absorb the difference.

The natural remedy is to join the two code points before the lookup. After decoding one character, I decode the next one as well and ask whether the pair spells a letter that CP437 has. If it does, the composed letter replaces the base and the index moves past the mark. If it does not, the index stays where it is, and the next turn of the loop treats the second character exactly as it would today.

The alternative is full Unicode normalisation, which needs either a library or a large table, and the standard library offers neither. It would also be wasted here, because any composed character outside CP437 ends as '?' anyway. The set that matters is small and closed: CP437 has 31 accented letters, built from seven marks. A table of those compositions covers them all and can be checked by eye against `kCp437High`.

Another tempting shortcut is to drop combining marks that have no glyph, so that `e` plus U+0301 would come out as a plain `e`. That loses an accent CP437 can show, and it hides characters that the function otherwise marks with '?'. I prefer to keep the rule that whatever CP437 lacks is visibly replaced. The letter o followed by a combining tilde, U+0303, therefore still gives `o?`, since CP437 has no õ.

The lookahead needs care at the end of the text. `decode` reads the first byte of its view without checking that there is one, so I must not call it on an empty remainder. When the base is the last character, the mark's length is simply taken as 0 and nothing is composed. A broken sequence after a letter also decodes to length 0, so `e\xcc` stays `e?` as it is now.

The handling of bad bytes gets its own branch at the top of the loop body. At present the length-0 case is spread over the index update, the ASCII test and the final conditional expression. `decode` may also have written a partial value to `point` before it fails, so that value must never reach the composition step. Appending '?', advancing by one byte and continuing straight away keeps the present result for an invalid byte and leaves the rest of the loop with valid characters only.

With that case gone, turning a code point into a byte becomes a small function of its own, `cp437Byte`. It returns ASCII as it is, searches the table for the rest, and falls back to '?'. I write it as a `constexpr` loop instead of using `std::find`, which is not `constexpr` before C++20. That also means `<algorithm>` is no longer needed for the lookup, while `std::size` calls for `<iterator>`.

Having `cp437Byte` usable at compile time pays off immediately. The compositions and `kCp437High` are two tables that must agree, and a mistyped code point would otherwise quietly turn a letter into '?'. A `static_assert` can walk the compositions and reject any letter that has no CP437 byte. It cannot prove that a pair maps to the right letter, so tests are still needed for that.

What existing callers rely on is not disturbed. The unit tests expect `caf\xc3\xa9 \xe2\x96\x91` to give `caf\x82 \xb0`, and the euro sign and a lone `\xff` each to give '?'. None of those inputs contains a combining mark, so they take the same path to the same bytes. The early return for UTF-8 stays ahead of all this, so that text is still returned as it came. The output is never longer than the input, so the existing `reserve` remains enough.

A test should run each of the 31 pairs through `sysopText` and compare the result with that of the one-character spelling, which pins every entry of the table. Beyond that, I would cover a pair at the very end of the text, a pair followed by more text, a mark with no letter before it, a letter and mark that CP437 cannot join, and a sequence broken after a base letter. One check that decomposed text passes through unchanged under UTF-8 completes the set.

@@ -1,10 +1,12 @@
 // The callers' character set: a strict UTF-8 decoder (no overlong forms, no
-// surrogates, nothing past U+10FFFF) that keeps printable characters, and
-// the pass-through of CP437.
+// surrogates, nothing past U+10FFFF) that keeps printable characters, the
+// pass-through of CP437, and the sysop's UTF-8 turned into CP437, where a
+// letter and the combining mark after it count as the one letter they spell.
 #include "board/caller/charset.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "simhost/text.h"
 
@@ -41,6 +43,47 @@
   return length;
 }
 
+// The combining marks of the accented letters CP437 has.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter spelled as a base and the mark after it, with the one character
+// that stands for both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented letter of CP437, by mark.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},      {U'e', kGrave, 0x00E8},      {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},      {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9},      {U'a', kAcute, 0x00E1},      {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},      {U'o', kAcute, 0x00F3},      {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2}, {U'e', kCircumflex, 0x00EA}, {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4}, {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1},      {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4},  {U'O', kDiaeresis, 0x00D6},  {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},  {U'e', kDiaeresis, 0x00EB},  {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},  {U'u', kDiaeresis, 0x00FC},  {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},       {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},    {U'c', kCedilla, 0x00E7},
+};
+
+// The letter that BASE and the MARK after it spell; 0 when CP437 has none.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 // Whether the bytes left could open a sequence that more bytes would have
 // completed: what a cut leaves at the end of a line.
 bool brokenTail(std::string_view s) {
@@ -61,7 +104,8 @@
 
 }  // namespace
 
-// The glyphs of CP437's bytes 0x80 to 0xFF, as Unicode.
+// The glyphs of CP437's bytes 0x80 to 0xFF, as Unicode. An accented letter
+// stands here as one character; kCompositions has its two-character spelling.
 constexpr char32_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -76,6 +120,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+namespace {
+
+// POINT as its CP437 byte; '?' when CP437 has none.
+constexpr char cp437Byte(char32_t point) {
+  if (point < 0x80) return static_cast<char>(point);
+  for (std::size_t i = 0; i < std::size(kCp437High); ++i) {
+    if (kCp437High[i] == point) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions) {
+        if (cp437Byte(c.letter) == '?') return false;
+      }
+      return true;
+    }(),
+    "a letter of kCompositions is not in CP437");
+
+}  // namespace
+
 std::optional<Charset> charsetNamed(std::string_view name) {
   if (simhost::text::equalFolded(name, "utf-8") || simhost::text::equalFolded(name, "utf8")) {
     return Charset::Utf8;
@@ -115,15 +181,21 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t point = 0;
     const std::size_t length = decode(text.substr(i), &point);
-    i += length == 0 ? 1 : length;
-    if (length != 0 && point < 0x80) {
-      out += static_cast<char>(point);
+    if (length == 0) {
+      out += '?';
+      ++i;
       continue;
     }
-    const auto* glyph = std::find(std::begin(kCp437High), std::end(kCp437High), point);
-    out += length == 0 || glyph == std::end(kCp437High)
-               ? '?'
-               : static_cast<char>(0x80 + (glyph - std::begin(kCp437High)));
+    i += length;
+    // A mark that makes no letter of CP437 is left for the next turn.
+    char32_t mark = 0;
+    const std::size_t markLength = i < text.size() ? decode(text.substr(i), &mark) : 0;
+    const char32_t letter = markLength == 0 ? 0 : composed(point, mark);
+    if (letter != 0) {
+      point = letter;
+      i += markLength;
+    }
+    out += cp437Byte(point);
   }
   return out;
 }
